When a match day cannot open because another is already open, the board that asked for it stays without any explanation, and a reason the runner records for refusing a group is not shown when the board advances. The board should show both reasons, so the player knows why matches are missing.

In inicia, abre_dia(this) returns false while a day is open, and the board simply returns. The labels receive no text on that path, so a fresh board opens with nothing to say why no match starts. avancaGrupo has a similar gap: it looks only at the phase that proximo_grupo returns. The runner keeps in estadodia().erro the reason why a group or day was refused, for instance a group with more than 40 matches, but avancaGrupo never reads it.

For the refused day I write a fixed Portuguese text, because abre_dia changes nothing when it refuses, so erro would not describe this case. The text goes into titulo_ and subtitulo_ rather than a dialog, since a modal window would run its own event loop while another board may be in the middle of its day. There is one exception: if observadordia() is this same board, the open day is its own, and its title and date must stay. The return value of abre_dia still decides whether the day starts.

For the refused group I append erro to the subtitle after proximo_grupo returns, because the runner calls grupo on the board for a watched group, and that call rewrites the subtitle. If no watched group follows, the old subtitle is still there, so I check that it does not already contain the reason. This relies on erro surviving until proximo_grupo returns, which is probably so because abre_dia is what resets it, but it still has to be checked. The handling of the phase does not change.

With a day open on board A, calling inicia on a new board B leaves both of B's labels empty today; afterwards B's title reads "Dia de jogos não iniciado". With a subtitle of "12/05/2012" and an erro of "grupo recusado", the subtitle stays "12/05/2012" today and becomes "12/05/2012   -   grupo recusado" afterwards. A test should pin down both cases, a second inicia on board A that keeps its texts, and an empty erro that leaves the subtitle alone.

@@ -372,7 +372,14 @@
 void TelaDiaJogo::inicia() {
     encerrado_ = false;
     // A day is already being played: this board never runs one of its own.
-    if (!abre_dia(this)) return;
+    if (!abre_dia(this)) {
+        // The board that owns the open day keeps its texts; any other one says why nothing starts.
+        if (observadordia() != this) {
+            titulo_->setText("Dia de jogos não iniciado");
+            subtitulo_->setText("Já há um dia de jogos aberto. Termine-o antes de começar outro.");
+        }
+        return;
+    }
     const tdata hoje = carreira().hoje;
     subtitulo_->setText(qsutf8(textodata(hoje)));
     // The first group is deferred to the event loop, so inicia returns and the board can be shown
@@ -387,6 +394,11 @@
     // fimdia leaves both timers stopped here.
     if (encerrado_ || observadordia() != this) return;
     const FaseDia f = proximo_grupo();
+    // The runner leaves in erro why it refused a group. grupo rewrites the subtitle of a watched
+    // group, so the reason is added after that call, and not again if the subtitle still has it.
+    const QString erro = qsutf8(estadodia().erro);
+    const QString sub = subtitulo_->text();
+    if (!erro.isEmpty() && !sub.contains(erro)) subtitulo_->setText(sub + "   -   " + erro);
     if (f == FaseDia::relogio) {
         armaRelogio();
         return;
